The four switches that word a sheet refusal in Chinese spell their case labels in two different ways. Two repeat the namespace and the enumeration on every label, and the other two repeat the enumeration name. The prefix is the same all the way down each switch, so it tells the reader nothing and pushes the Chinese wording far to the right. We want the labels in all four to read as the plain enumerator names, in one consistent style, so that each reason code can be matched to its words at a glance. The wording of every refusal must stay exactly as it is.

The functions FieldWord, ExpectationWords, PartWords and SheetRefusalChinese are each a switch over one scoped enumeration, and each works as a table: a reason code on the left, Chinese words on the right. What a maintainer checks in such a table is the pairing. Today the left side is mostly prefix, because a label such as frame::SheetCodePart::kLetter500000 carries the namespace and the type before the only part that differs from its neighbours.

The file also handles this in two ways. FieldWord and PartWords write frame:: and the enumeration name on every label. ExpectationWords and SheetRefusalChinese first say using frame::SheetExpectation or using frame::SheetRefusalKind, which removes the namespace but leaves the type name on each label. That is the older half-measure for scoped enumerations: before C++20, a using-declaration could shorten the type name but could not bring in the enumerators.

C++20 has the direct form, using enum, which makes the enumerators of a scoped enumeration usable by their own names within a scope. The program is already built as C++20: frame/sheet.h includes the span header, returns std::span from SheetScales, and defaults the comparison operator of Sheet. So the language version does not have to be raised. A compiler can support std::span and still lack using enum, so the oldest compiler the project builds with should be checked, but any reasonably current one accepts it.

I put the declaration inside each function and not once for the whole unnamed namespace. A single declaration per enumeration at the top would look shorter, but it cannot work here, because the enumerations share names. kNumber belongs to both SheetField and SheetExpectation, kColumn to both SheetField and SheetCodePart, and kCloseParen and kCloseBracket to both SheetExpectation and SheetCodePart. Bringing two of these enumerations into the same scope is a conflicting declaration and does not compile. Within one function only one enumeration is brought in, so each short name has exactly one meaning.

That limit is not obvious to somebody who later wants to tidy the four declarations into one place. I therefore want a short comment above FieldWord that gives the reason and names two of the shared enumerators. The comment belongs there because FieldWord is the first of the four switches.

Another option is a short alias per function, for example a one-letter type name, so that labels read as alias and enumerator. It would also resolve the clash of names, but it still leaves a repeated prefix and adds a name the reader has to look up. A lookup table from enumerator to string is a larger departure. Several entries are not fixed texts: kDigits fills in r.digits and the field word, kNumber fills in r.last, and most cases of SheetRefusalChinese build their sentence from the refusal. The switch is the right structure, and only its labels need attention.

Behaviour does not change, because a label names the same enumerator whichever way it is spelled. Take a refusal whose kind is kExpected, with expected set to SheetExpectation::kDigits, digits set to 3 and field set to SheetField::kRow. Under the present lines, ExpectationWords takes the kDigits case, FieldWord takes the kRow case, and the result is "3 位数字的行号". Under the new lines the same two cases are chosen and the same string comes out, including its leading ASCII digit, which decides whether SheetRefusalChinese puts a space in front of it.

The shared name kNumber is the one worth tracing. For an expectation of SheetExpectation::kNumber with last equal to 4, ExpectationWords gives "数字 1～4" today. For a field of SheetField::kNumber, FieldWord gives "序号". With the short labels, both functions contain a line that starts with case kNumber, but the first can only mean the expectation and the second only the field. If somebody brought the wrong enumeration into one of these functions, the label would have a type that does not match the switch condition. Scoped enumerations do not convert implicitly, so the compiler would reject it.

The check for missing cases keeps its value too. A compiler that warns about an enumerator left out of a switch works from the type of the condition, not from the spelling of the labels. None of the four switches has a default label today, and I add none, so a new reason code without words still triggers that warning where it is enabled. The comment above ExpectationWords, which asks for a case for each new SheetExpectation, also stays true.

Nothing outside these functions has to change. The page that words refusals, window/sheet_page.cpp, calls SheetRefusalChinese with the shown text, the read text and the refusal, and that signature is untouched. The declarations are local to function bodies, so the short names do not reach the rest of the file. The return {} after each switch remains as the answer for a value that is none of the enumerators.

I leave the right-hand sides alone on purpose, including the longer arg chains and the two calls to ExpectationWords in the kExpected case. Changing them here would mix a question of spelling with a question of how sentences are assembled, and the value of this work is that it can be reviewed by matching enumerator names one by one.

For tests, the most useful check is one refusal per kind with its full sentence compared. An empty code is the simplest: kind kEmpty gives "编码为空，应以行号字母 A～V 开头" before and after. Beyond that, a test should pin down the texts behind the shared names, namely kNumber as a field and as an expectation, kColumn as a field and as a part, and the two closing brackets in both of their roles. These sentences hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// The switches in this file name their enumerators through a `using enum` inside the function.
+// It cannot move out to the namespace: the enumerations share names, such as kNumber and
+// kColumn, which would clash there.
 QString FieldWord(frame::SheetField field) {
+  using enum frame::SheetField;
   switch (field) {
-    case frame::SheetField::kRow: return QStringLiteral("行号");
-    case frame::SheetField::kColumn: return QStringLiteral("列号");
-    case frame::SheetField::kZone: return QStringLiteral("带号");
-    case frame::SheetField::kNumber: return QStringLiteral("序号");
+    case kRow: return QStringLiteral("行号");
+    case kColumn: return QStringLiteral("列号");
+    case kZone: return QStringLiteral("带号");
+    case kNumber: return QStringLiteral("序号");
   }
   return {};
 }
@@ -43,32 +47,33 @@
 // Must give a non-empty text for every expectation in use, because SheetRefusalChinese looks at
 // its first character. A new SheetExpectation therefore needs a case here.
 QString ExpectationWords(const frame::SheetRefusal& r) {
-  using frame::SheetExpectation;
+  using enum frame::SheetExpectation;
   switch (r.expected) {
-    case SheetExpectation::kRowLetter: return QStringLiteral("行号字母 A～V");
-    case SheetExpectation::kDashAfterRowLetter: return QStringLiteral("行号字母后的“-”");
-    case SheetExpectation::kEndOrScaleLetter: return QStringLiteral("编码结束，或比例尺代码 A～K");
+    case kRowLetter: return QStringLiteral("行号字母 A～V");
+    case kDashAfterRowLetter: return QStringLiteral("行号字母后的“-”");
+    case kEndOrScaleLetter: return QStringLiteral("编码结束，或比例尺代码 A～K");
     // With 3 digits and the row field this gives "3 位数字的行号".
-    case SheetExpectation::kDigits: return QStringLiteral("%1 位数字的%2").arg(r.digits).arg(FieldWord(r.field));
-    case SheetExpectation::kEndOrDash: return QStringLiteral("编码结束，或“-”");
-    case SheetExpectation::kQuarterParenOrNumber: return QStringLiteral("字母 A～D、“(”或数字 1～144");
-    case SheetExpectation::kNumber: return QStringLiteral("数字 1～%1").arg(r.last);
-    case SheetExpectation::kCloseParen: return QStringLiteral("“)”");
-    case SheetExpectation::kCloseBracket: return QStringLiteral("“]”");
-    case SheetExpectation::kQuarterOrParen: return QStringLiteral("字母 A～D 或“(”");
-    case SheetExpectation::kLowerQuarter: return QStringLiteral("字母 a～d");
+    case kDigits: return QStringLiteral("%1 位数字的%2").arg(r.digits).arg(FieldWord(r.field));
+    case kEndOrDash: return QStringLiteral("编码结束，或“-”");
+    case kQuarterParenOrNumber: return QStringLiteral("字母 A～D、“(”或数字 1～144");
+    case kNumber: return QStringLiteral("数字 1～%1").arg(r.last);
+    case kCloseParen: return QStringLiteral("“)”");
+    case kCloseBracket: return QStringLiteral("“]”");
+    case kQuarterOrParen: return QStringLiteral("字母 A～D 或“(”");
+    case kLowerQuarter: return QStringLiteral("字母 a～d");
   }
   return {};
 }
 
 QString PartWords(frame::SheetCodePart part) {
+  using enum frame::SheetCodePart;
   switch (part) {
-    case frame::SheetCodePart::kColumn: return QStringLiteral("列号");
-    case frame::SheetCodePart::kCloseParen: return QStringLiteral("“)”");
-    case frame::SheetCodePart::kCloseBracket: return QStringLiteral("“]”");
-    case frame::SheetCodePart::kLetter500000: return QStringLiteral("1:50万的字母");
-    case frame::SheetCodePart::kLetter5000: return QStringLiteral("1:5000 的字母");
-    case frame::SheetCodePart::kNumber25000: return QStringLiteral("1:2.5万的数字");
+    case kColumn: return QStringLiteral("列号");
+    case kCloseParen: return QStringLiteral("“)”");
+    case kCloseBracket: return QStringLiteral("“]”");
+    case kLetter500000: return QStringLiteral("1:50万的字母");
+    case kLetter5000: return QStringLiteral("1:5000 的字母");
+    case kNumber25000: return QStringLiteral("1:2.5万的数字");
   }
   return {};
 }
@@ -105,43 +110,43 @@
 }  // namespace
 
 QString SheetRefusalChinese(const QString& shown, std::string_view read, const frame::SheetRefusal& r) {
-  using frame::SheetRefusalKind;
+  using enum frame::SheetRefusalKind;
   // As UCS-4 a character outside the basic plane is one entry, not a surrogate pair, which agrees
   // with the count of UTF-8 start bytes in Place.
   const QList<uint> characters = shown.toUcs4();
   switch (r.kind) {
-    case SheetRefusalKind::kNone: return {};
-    case SheetRefusalKind::kEmpty: return QStringLiteral("编码为空，应以行号字母 A～V 开头");
-    case SheetRefusalKind::kExpected:
+    case kNone: return {};
+    case kEmpty: return QStringLiteral("编码为空，应以行号字母 A～V 开头");
+    case kExpected:
       // The middle argument puts a space before an expectation that starts with an ASCII
       // character, such as "3 位数字", and none before Chinese text.
       return QStringLiteral("%1，此处应为%2%3")
           .arg(Place(characters, read, r.position),
                ExpectationWords(r).front().unicode() < 0x80 ? QStringLiteral(" ") : QString(), ExpectationWords(r));
-    case SheetRefusalKind::kRowLetterPastV:
+    case kRowLetterPastV:
       return QStringLiteral("行号字母 %1 超过了 V（图幅系列北至 88°）").arg(QLatin1Char(r.letter));
-    case SheetRefusalKind::kZoneWest:
+    case kZoneWest:
       return QStringLiteral("带号 %1 在 0° 以西（带号为 31～60）").arg(QString::fromStdString(r.text));
-    case SheetRefusalKind::kZonePast:
+    case kZonePast:
       return QStringLiteral("带号 %1 超过了 60（图幅系列东至 180°）").arg(QString::fromStdString(r.text));
-    case SheetRefusalKind::kLeadingZero:
+    case kLeadingZero:
       return QStringLiteral("%1：%2不能以 0 开头").arg(Place(characters, read, r.position), ExpectationWords(r));
-    case SheetRefusalKind::kTooManyDigits:
+    case kTooManyDigits:
       return QStringLiteral("%1：%2多于三位").arg(Place(characters, read, r.position), ExpectationWords(r));
-    case SheetRefusalKind::kBeforeFirst:
+    case kBeforeFirst:
       // The first number is shown as wide as the typed one: "000" gives two zeros and a 1, so
       // "001".
       return QStringLiteral("%1 %2 小于第一个 %3")
           .arg(FieldWord(r.field), QString::fromStdString(r.text),
                QString(r.text.size() > 0 ? static_cast<qsizetype>(r.text.size() - 1) : 0, QLatin1Char('0')) +
                    QLatin1Char('1'));
-    case SheetRefusalKind::kPastLast:
+    case kPastLast:
       return QStringLiteral("%1 %2 超过了 %3 的最大值 %4")
           .arg(FieldWord(r.field))
           .arg(r.value)
           .arg(ChineseScaleText(r.scale))
           .arg(r.last);
-    case SheetRefusalKind::kExpectedEnd:
+    case kExpectedEnd:
       return QStringLiteral("%1：%2之后编码应当结束").arg(Place(characters, read, r.position), PartWords(r.after));
   }
   return {};
